The test for damaged journals passes for two different reasons. A journal is removed unread when its values are impossible, but also when its checksum does not match. If the checksum that the tests put on a journal were ever wrong, the test would still pass and prove nothing about the values.

Please show that a real save's journal, given its checksum by the tests, is byte for byte what the save wrote and is rolled back. Please also cover that journal cut off at each length from one byte up: it must be removed and the data files left as they are.

The present check reads a kept input from the crashes folder, splits it into three parts, and writes the first part as the journal after `journal_with_checksum` has added the checksum. It then expects `roll_back_unfinished_action` to return `std::nullopt`, the journal to be gone, and `MASFL.DAT` and `SYSFL.DAT` to hold the bytes they were given. Each of these expectations is right, and I keep them all.

The weakness is that the same outcome has a second cause. The journal code ignores a journal whose checksum does not match and removes it, just as it removes one with impossible values. So if `journal_with_checksum` and the real layout drifted apart, every journal built by the tests would be rejected at the checksum. The four expectations would still hold, although the impossible values would never have been looked at.

What is missing is a positive control: a journal that passes through the same helper and is accepted. I could write such a journal by hand as a byte string, but that would copy the layout into this test and would have to follow every change of it. A `JournaledAction` already writes the real thing, so I let one declare a record, call `write_journal`, and read the file back while the action is still alive. The action is never committed and has written nothing to the data file, so undoing it when the function returns costs nothing. The `RecordFile` has to be declared before the action, because the action keeps a pointer to it and must be destroyed first.

The control starts with `MASFL.DAT` holding `old1old2` in records of four bytes and declares record 2. From the journal that comes out I drop the last eight bytes, which are the 64-bit checksum, and pass the rest to `journal_with_checksum`. The result must equal the save's own bytes. A wrong seed, byte order or range in the helper then fails directly, with both byte strings in the message. The present lines would accept the same mistake silently.

Equality alone does not show that the journal is used, so the test goes on to a rollback in a fresh folder. There `MASFL.DAT` holds `old1new2more`, as if the save had overwritten record 2 and extended the file. The rollback must return `TEST SAVE`, leave `old1old2`, and remove the journal. That one value covers both halves of the undo: `new2` becomes `old2` again, and the file is cut from 12 bytes to its old 8.

With a real journal at hand, the half-written case is cheap to cover as well. A power cut during `write_journal` can leave any leading part of the file, so I try every length from 1 to one less than the whole. With `MASFL.DAT` at `old1new2`, each such journal must give `std::nullopt` and leave `old1new2` alone, whereas the whole journal would put `old2` back. Length 0 is left out on purpose, because `put_file` writes no file for an empty part, so there would be no journal to remove.

This relies on the journal coming from a single `write_journal` call. After a second call, a journal cut off at the end of its first segment would probably still be whole and would rightly be rolled back, so the claim about every length would be false. For the same reason the equality check pins the checksum of a journal with one segment, not the rule for several segments joined by `segment_separator`.

The half-written test needs exactly the expectations that the kept crash inputs already have, so I move them into `expect_removed_unread`, which takes the journal and the contents of the two data files. The existing loop then calls it with the checksummed first part and the other two parts, and its checks are the same as before. The helper uses `EXPECT` macros rather than `ASSERT`, so the remaining checks of a length still run after a failure, and the `SCOPED_TRACE` in the new loop names the length that failed.

Two guards keep the new tests from passing or crashing for the wrong reason. The control asserts that the journal is longer than its checksum before it takes `size() - checksum_length`, which would otherwise wrap around. The loop over lengths asserts that the journal is not empty, since otherwise it would run zero times and succeed. The only new dependency is `shared/record_file.hpp`, for `open_record_file`, and the comment at the top of the file gains a mention of the journal checks.

@@ -1,6 +1,7 @@
 // Every input kept for the fuzz targets, replayed by the ordinary test run: the seeds (small
 // files of a sample church and of the tests) and every input that ever made a target crash,
-// under tests/fuzz/seeds/TARGET and tests/fuzz/crashes/TARGET.
+// under tests/fuzz/seeds/TARGET and tests/fuzz/crashes/TARGET. Beside them, the journals the
+// tests build are held against the journal of a real save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "fuzz_target.hpp"
 #include "shared/journal.hpp"
+#include "shared/record_file.hpp"
 #include "support/harness.hpp"
 
 namespace fuzzing {
@@ -27,6 +29,30 @@
             if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The journal of a save of record 2 of MASFL.DAT ("old1old2", records of 4 bytes), as the disk
+// holds it before the save writes.
+std::string journal_of_a_real_save() {
+    testing_support::TempFolder folder;
+    fuzzing::put_file(folder.path(), "MASFL.DAT", "old1old2");
+    auto file = shared::open_record_file(folder.path(), "MASFL.DAT", 4);
+    shared::JournaledAction action(folder.path(), "TEST SAVE");
+    action.overwrites(file, 2, 1);
+    action.write_journal();
+    return testing_support::read_file_bytes(folder.path() / shared::journal_file_name);
+}
+
+// The journal undoes nothing: it is removed, and the two files beside it stay as they are.
+void expect_removed_unread(std::string_view journal, std::string_view masfl, std::string_view sysfl) {
+    testing_support::TempFolder folder;
+    fuzzing::put_file(folder.path(), shared::journal_file_name, journal);
+    fuzzing::put_file(folder.path(), "MASFL.DAT", masfl);
+    fuzzing::put_file(folder.path(), "SYSFL.DAT", sysfl);
+    EXPECT_EQ(shared::roll_back_unfinished_action(folder.path()), std::nullopt);
+    EXPECT_FALSE(fs::exists(folder.path() / shared::journal_file_name));
+    EXPECT_EQ(testing_support::read_file_bytes(folder.path() / "MASFL.DAT"), masfl);
+    EXPECT_EQ(testing_support::read_file_bytes(folder.path() / "SYSFL.DAT"), sysfl);
 }
 
 class FuzzInputs : public testing::TestWithParam<fuzzing::Target> {};
@@ -60,14 +86,32 @@
         const std::string input =
             testing_support::read_file_bytes(fs::path(KIRV_FUZZ_INPUTS) / "crashes" / "journal_file" / name);
         const auto parts = fuzzing::split_files(input, 3);
-        testing_support::TempFolder folder;
-        fuzzing::put_file(folder.path(), shared::journal_file_name, fuzzing::journal_with_checksum(std::string(parts[0])));
-        fuzzing::put_file(folder.path(), "MASFL.DAT", parts[1]);
-        fuzzing::put_file(folder.path(), "SYSFL.DAT", parts[2]);
-        EXPECT_EQ(shared::roll_back_unfinished_action(folder.path()), std::nullopt);
-        EXPECT_FALSE(fs::exists(folder.path() / shared::journal_file_name));
-        EXPECT_EQ(testing_support::read_file_bytes(folder.path() / "MASFL.DAT"), parts[1]);
-        EXPECT_EQ(testing_support::read_file_bytes(folder.path() / "SYSFL.DAT"), parts[2]);
+        expect_removed_unread(fuzzing::journal_with_checksum(std::string(parts[0])), parts[1], parts[2]);
+    }
+}
+
+// The control for the test above: the checksum the tests add is the one a save writes, so a
+// journal built with it is refused for its values and not for its checksum.
+TEST(DamagedJournal, ASoundJournalWithTheTestsChecksumIsRolledBack) {
+    constexpr std::size_t checksum_length = sizeof(std::uint64_t);
+    const std::string whole = journal_of_a_real_save();
+    ASSERT_GT(whole.size(), checksum_length);
+    const std::string rebuilt = fuzzing::journal_with_checksum(whole.substr(0, whole.size() - checksum_length));
+    EXPECT_EQ(rebuilt, whole);
+    testing_support::TempFolder folder;
+    fuzzing::put_file(folder.path(), shared::journal_file_name, rebuilt);
+    fuzzing::put_file(folder.path(), "MASFL.DAT", "old1new2more");
+    EXPECT_EQ(shared::roll_back_unfinished_action(folder.path()), std::string("TEST SAVE"));
+    EXPECT_FALSE(fs::exists(folder.path() / shared::journal_file_name));
+    EXPECT_EQ(testing_support::read_file_bytes(folder.path() / "MASFL.DAT"), "old1old2");
+}
+
+TEST(DamagedJournal, AHalfWrittenJournalIsRemovedUnread) {
+    const std::string whole = journal_of_a_real_save();
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        expect_removed_unread(std::string_view(whole).substr(0, length), "old1new2", "system");
     }
 }
 
